The parameter listing tests check mostly counts and single fields, so a wrong listing can still pass. The twelve options of a filtered control are only counted, the 32 and 24 entries left after a cut may come in any order, and the bare word comp is compared with its module by size alone. Please make these tests check the contents: option texts, shown values, the order of entries, and complete listings right at both limits. They should also show that asking about options, units and switch positions leaves the controls where they were. The assistant picks controls from these listings, so the content matters.

The listing tests read two shapes: a bare array for a built-in module, and an object with plugin and params for a loaded slot. Most of the checks around them look at one property or at a size. That is enough to notice a missing entry, but not enough to notice an entry with the wrong content, and the content is what the assistant works from when it names a control or one of its options.

The clearest case is the Voicing control. It has twelve texts, from "Voice 1" to "Voice 12", and the filtered request is checked only with options.size() equal to 12. Twelve copies of "Voice 1" satisfy that check, and so do the right texts in reverse order. If I convert the array to a StringArray and compare it with numbered ("Voice", 12), the right list still passes, while both wrong lists fail on their content.

The hundred-control test has a similar gap. It checks that 32 entries come back without a filter and 24 with the filter "control", but it does not look at which entries those are. A listing that starts with "Control 99" and runs backwards passes today. With the new loop, the number at the end of each name has to be larger than the one before it, so the pair "Control 99", "Control 98" fails at once, and "Control 0", "Control 1" passes.

I deliberately check rising order there and not the exact names "Control 0" to "Control 31". The test fixes the size of the cut, and the smaller plug-in in this file shows that entries keep the plug-in's order, but nothing here states that the cut always takes the front. It probably does. Rising order catches shuffling and repetition without turning that assumption into a requirement.

The limits themselves also need a test from the other side. A hundred controls prove that something is cut, but not that a listing which just fits is complete. A plug-in with 24 controls named "Control n" and 8 named "Band n" has exactly 32, so the plain listing has to return every name, and the filter "control" has to return exactly 24. An off-by-one comparison that drops the last fitting entry shows up there, although the hundred-control test would also see it through its sizes. What the new test adds is that the names are complete and in order.

For built-in modules, the bare word comp is compared with builtin:comp only by the number of entries. Two different modules with equally many controls would satisfy that. Comparing the JSON text of both results includes ids, names, values and ranges, and equal JSON implies equal sizes, so nothing is lost by replacing the size check. The same comparison suits the filter: "ratio" and "RATIO" should give the same text, because the filter ignores case.

The tests also check by example that a choice control has choices and no min, and that a number has a range and no choices. I want to apply that to each entry of the listings the tests already fetch. A small helper, expectRangeOrChoices, checks that min and max come together and that min and choices do not. I leave unit out of the helper, because a check that its text is empty also passes when the property is absent, so I have no firm basis for requiring it.

In the hosted listing, the shown value is checked for Gain_dB only, as "0.500 dB". The other values follow from how the scripted controls format their text: Speed at 0.5 has three texts, so it shows "Slow"; Voicing at 0.0 shows "Voice 1"; and Band 12 without texts or a unit shows "0.000". A short table covers all five listed controls, and a formatter that appends a stray space for an empty unit would fail on four of them.

That test also states which controls are dropped, while the name rule has its own function, isDisplayOnlyControl. Both should agree. Looping over the eight parameters of the loaded instance and comparing names.contains (name) with the negated result ties the two together, so "Input Meter" must be hidden in both places and "Band 12" must be visible in both. Otherwise one of them could change without the other.

Moving controls is the subtle risk. Some plug-ins ignore the position passed to getText and answer for their current value, so the host has to set the control, read the text and put it back. The hundred-control test already checks 0.37 afterwards. I want the same assurance after a filtered listing, which shows the texts at both ends of Gain_dB, so a valuesIn helper collects the values of a slot and the test compares them before and after.

The switch test gets the same comparison after each question, plus the combinations that are absent from its table: direction 0 for the remaining controls and direction -1 for "Model" and "Level". The comment there already says that texts without an on or off sense, a continuous control and direction 0 give no position, so these rows follow from the documented rule. Most of those controls start at 0.0, so this check notices a control left elsewhere, but not one wrongly reset to 0.0.

The free functions can be checked directly on parameters from the test support headers, without loading a plug-in. The header promises that optionValues returns pairs in rising position order with each text once, up to a maximum. I check the texts, the rising positions, and that positionText at each position returns the paired text. A control with the texts "Standby", "Active", "Off", "Off" must give three options. With a maximum of 2, I only require at most two, since the header says no more than that.

For numbers, positionText should include the label, so a gain control at 0.5 with the unit "dB" gives "0.250 dB" when asked about 0.25, and its value remains 0.5. I also want a number that answers only for its own value. ShownParameter with followsPosition off does exactly that: at 0.2 a naive getText (0.75f) returns "0.20 %", whereas the host functions must return "0.75 %" and leave the value at 0.2. This extends the existing two-text case to a control with many positions.

I considered putting every expected listing into one large JSON string. That would fix property order and any extra properties of every hosted entry, and a harmless addition would then break many tests. Comparing names, values and option texts separately keeps each failure readable and restricts the tests to what the listing is meant to promise. What the tests need to pin down is therefore contents, order, completeness at the limits and unmoved controls, and no program code has to change for that.

@@ -3,7 +3,8 @@
  * The tests ask the host and read one of two shapes: a bare array of entries for a built-in
  * module, or an object with the plug-in's name and its params for a loaded slot. Further tests
  * call the free functions on control texts, switch positions and display names, and check that
- * asking for a text doesn't leave a control moved.
+ * asking for a text doesn't leave a control moved. Names, shown values and option texts are
+ * compared as whole lists, so that a listing of the right size with the wrong content fails.
  */
 #include "ChainHostEnv.h"
 
@@ -31,6 +32,37 @@
         for (const auto& e : *result["params"].getArray())
             names.add (e["name"].toString());
         return names;
+    }
+
+    // The texts of an options array. Anything else, such as the hint that stands in for a long
+    // list, gives no texts, so a comparison with the expected ones fails instead of crashing.
+    static juce::StringArray textsOf (const juce::var& list)
+    {
+        juce::StringArray texts;
+        if (const auto* entries = list.getArray())
+            for (const auto& e : *entries)
+                texts.add (e.toString());
+        return texts;
+    }
+
+    // A built-in entry has a range with both ends, or choices, or neither when it is a switch.
+    static void expectRangeOrChoices (const juce::var& list)
+    {
+        for (const auto& e : *list.getArray())
+        {
+            const auto text = juce::JSON::toString (e, true);
+            EXPECT_EQ (e.hasProperty ("min"), e.hasProperty ("max")) << text;
+            EXPECT_FALSE (e.hasProperty ("min") && e.hasProperty ("choices")) << text;
+        }
+    }
+
+    // Where every control of a loaded slot stands, to compare before and after a question.
+    std::vector<float> valuesIn (int slot)
+    {
+        std::vector<float> values;
+        for (auto* p : rack.slotInstance (slot)->getParameters())
+            values.push_back (p->getValue());
+        return values;
     }
 
     // The pointer leads into the array held by result, which must outlive it. The first match
@@ -83,7 +115,11 @@
     EXPECT_EQ (idsOf (ratio), juce::StringArray ({ "comp_ratio", "comp2_ratio" }));
 
     const auto comp = host->listParams ("builtin:comp", {});
-    EXPECT_EQ (host->listParams ("comp", {}).size(), comp.size()); // no plug-in named so: the same module word
+    ASSERT_TRUE (comp.isArray()) << juce::JSON::toString (comp);
+    expectRangeOrChoices (comp);
+    // No plug-in is named so: the bare word means the same module and gives the same entries.
+    EXPECT_EQ (juce::JSON::toString (host->listParams ("comp", {})), juce::JSON::toString (comp));
+    EXPECT_EQ (juce::JSON::toString (host->listParams ("builtin:comp", "ratio")), juce::JSON::toString (ratio));
     const auto first = comp[0];
     EXPECT_EQ (first["id"].toString(), "comp_on");
     // Comparing the one-line JSON pins the order of the properties and shows that a switch carries
@@ -117,6 +153,8 @@
     EXPECT_EQ (scale[1]["id"].toString(), "pitch_scale_mask"); // a number: range and unit, no choices
     EXPECT_EQ ((double) scale[1]["max"], 4095.0);
     EXPECT_FALSE (scale[1].hasProperty ("choices"));
+    expectRangeOrChoices (scale);
+    EXPECT_EQ (idsOf (host->listParams ("builtin:pitch", "SCALE")), idsOf (scale));
 }
 
 TEST_F (ParamListing, HostedControlsSkipDisplaysAndShowOptions)
@@ -135,9 +173,25 @@
                                      });
     ASSERT_TRUE (load (0, d));
 
+    const auto before = valuesIn (0);
     const auto all = host->listParams ("slot:0", {});
     EXPECT_EQ (all["plugin"].toString(), "Lister");
-    EXPECT_EQ (namesOf (all), juce::StringArray ({ "Band 12", "Gain_dB", "Speed", "Voicing", "Lonely" }));
+    const auto names = namesOf (all);
+    EXPECT_EQ (names, juce::StringArray ({ "Band 12", "Gain_dB", "Speed", "Voicing", "Lonely" }));
+    // The listing and the rule for display names agree on each of the eight controls.
+    for (auto* p : rack.slotInstance (0)->getParameters())
+    {
+        const auto name = p->getName (64);
+        EXPECT_EQ (names.contains (name), ! host::isDisplayOnlyControl (name)) << name;
+    }
+    // The shown value is the text of where the control stands, with the unit when there is one.
+    const std::pair<const char*, const char*> shownValues[] = {
+        { "Band 12", "0.000" }, { "Gain_dB", "0.500 dB" }, { "Speed", "Slow" }, { "Voicing", "Voice 1" }, { "Lonely", "Only" },
+    };
+    for (const auto& [name, text] : shownValues)
+        EXPECT_EQ ((*entryNamed (all, name))["value"].toString(), text) << name;
+    // The plug-in's name finds the same slot.
+    EXPECT_EQ (juce::JSON::toString (host->listParams ("Lister", {})["params"]), juce::JSON::toString (all["params"]));
     EXPECT_EQ (juce::JSON::toString ((*entryNamed (all, "Speed"))["options"], true), R"(["Off", "Slow", "Fast"])");
     // Three options are written out, but twelve are replaced by a hint to ask again with a filter;
     // the filtered call below then gives the full twelve.
@@ -151,8 +205,12 @@
     const auto voicing = host->listParams ("Lister", "voic");
     ASSERT_EQ (voicing["params"].size(), 1);
     EXPECT_EQ (voicing["params"][0]["options"].size(), 12);
+    EXPECT_EQ (textsOf (voicing["params"][0]["options"]), numbered ("Voice", 12));
 
     const auto gain = host->listParams ("slot:0", "gain");
+    EXPECT_EQ (namesOf (gain), juce::StringArray ({ "Gain_dB" }));
+    // The texts at both ends are shown, yet Gain_dB stays in the middle and the others stay put.
+    EXPECT_EQ (valuesIn (0), before);
     EXPECT_EQ ((*entryNamed (gain, "Gain_dB"))["min"].toString(), "0.000 dB");
     EXPECT_EQ ((*entryNamed (gain, "Gain_dB"))["max"].toString(), "1.000 dB");
 }
@@ -167,12 +225,36 @@
     const auto listed = host->listParams ("Hundred", {});
     // The cut is 32 entries without a filter and 24 with one, although "control" matches the full
     // hundred names.
+    const auto narrowed = host->listParams ("Hundred", "control");
     EXPECT_EQ (listed["params"].size(), 32);
-    EXPECT_EQ (host->listParams ("Hundred", "control")["params"].size(), 24);
+    EXPECT_EQ (narrowed["params"].size(), 24);
+    // What the cut leaves still stands in the plug-in's own order, no control twice.
+    for (const auto& names : { namesOf (listed), namesOf (narrowed) })
+        for (int i = 1; i < names.size(); ++i)
+            EXPECT_LT (names[i - 1].getTrailingIntValue(), names[i].getTrailingIntValue()) << names[i];
     // Compared exactly and over the whole plug-in, because fetching option texts may move a
     // control and must put it back.
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ (hostedParam (2, i).getValue(), 0.37f) << i;
+}
+
+TEST_F (ParamListing, ListingsUpToTheCutAreComplete)
+{
+    // 24 and 8 make 32: the whole plug-in just fits a plain listing, and the larger group just
+    // fits a filtered one.
+    const auto controls = numbered ("Control", 24);
+    const auto bands = numbered ("Band", 8);
+    auto everyName = controls;
+    everyName.addArray (bands);
+    std::vector<ScriptedParam> scripted;
+    for (const auto& name : everyName)
+        scripted.push_back ({ name, name, "", {}, 0.25f });
+    ASSERT_TRUE (load (1, plugin ("Brimful", scripted)));
+
+    EXPECT_EQ (namesOf (host->listParams ("slot:1", {})), everyName);
+    EXPECT_EQ (namesOf (host->listParams ("slot:1", "control")), controls);
+    EXPECT_EQ (namesOf (host->listParams ("slot:1", "band")), bands);
+    EXPECT_EQ (valuesIn (1), std::vector<float> (32, 0.25f));
 }
 
 TEST (ParamListingWords, TextsAtPositionsLeaveTheControlAsItWas)
@@ -190,6 +272,53 @@
     ASSERT_EQ (options.size(), 2u);
     EXPECT_EQ (options[1].second, "Dirty");
     EXPECT_EQ (control->value, 0.3f);
+}
+
+TEST (ParamListingWords, OptionPositionsReadBackAsTheirTexts)
+{
+    // The last control has the same text at two positions, which counts as one option.
+    const struct { juce::StringArray texts, options; } cases[] = {
+        { { "Off", "On" }, { "Off", "On" } },
+        { { "Off", "Slow", "Fast" }, { "Off", "Slow", "Fast" } },
+        { { "Standby", "Active", "Off", "Off" }, { "Standby", "Active", "Off" } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto which = c.texts.joinIntoString (", ");
+        test::ScriptedParameter control ("speed", "Speed", c.texts, 0.37f);
+        const auto options = host::optionValues (control, 40);
+        ASSERT_EQ (options.size(), (size_t) c.options.size()) << which;
+        for (size_t i = 0; i < options.size(); ++i)
+        {
+            EXPECT_EQ (options[i].second, c.options[(int) i]) << which;
+            EXPECT_EQ (host::positionText (control, options[i].first), options[i].second) << which;
+            if (i > 0)
+            {
+                EXPECT_LT (options[i - 1].first, options[i].first) << which;
+            }
+        }
+        EXPECT_LE (host::optionValues (control, 2).size(), 2u) << which;
+        EXPECT_EQ (control.value, 0.37f) << which;
+    }
+}
+
+TEST (ParamListingWords, NumbersShowTheirUnitAndStayPut)
+{
+    test::ScriptedParameter gain ("gain", "Gain", {}, 0.5f);
+    gain.unit = "dB";
+    EXPECT_EQ (host::positionText (gain, 0.25f), "0.250 dB");
+    EXPECT_EQ (host::positionText (gain, 1.0f), "1.000 dB");
+    EXPECT_EQ (gain.value, 0.5f);
+
+    // This number answers only for its own value: asked directly about 0.75 it says "0.20 %".
+    test::ShownParam shape { "mix", "Mix", {}, [] (float p) { return juce::String (p, 2) + " %"; }, 0.2f };
+    shape.followsPosition = false;
+    test::ShownParameter mix (shape);
+    ASSERT_EQ (mix.getText (0.75f, 64), "0.20 %");
+    EXPECT_EQ (host::textAtValue (mix, 0.75f), "0.75 %");
+    EXPECT_EQ (host::positionText (mix, 0.75f), "0.75 %");
+    EXPECT_EQ (host::positionText (mix, 0.0f), "0.00 %");
+    EXPECT_EQ (mix.value, 0.2f);
 }
 
 TEST_F (ParamListing, SwitchPositionsFollowTheOptionTexts)
@@ -211,7 +340,10 @@
         { 0, 1, 1.0f },  { 0, -1, 0.0f }, { 1, 1, 1.0f },        { 1, -1, 0.0f },        { 2, 1, 0.0f },
         { 2, -1, 1.0f }, { 3, 1, 0.5f },  { 3, -1, 1.0f },       { 4, 1, std::nullopt }, { 0, 0, std::nullopt },
         { 5, 1, std::nullopt },
+        { 4, -1, std::nullopt }, { 5, -1, std::nullopt }, { 1, 0, std::nullopt }, { 2, 0, std::nullopt },
+        { 3, 0, std::nullopt },  { 4, 0, std::nullopt },  { 5, 0, std::nullopt },
     };
+    const auto before = valuesIn (0);
     for (const auto& c : cases)
     {
         const auto got = host::switchChoiceValue (hostedParam (0, c.index), c.direction);
@@ -221,6 +353,8 @@
         {
             EXPECT_FLOAT_EQ (*got, *c.position) << c.index << " " << c.direction;
         }
+        // The position is only an answer: no control of the plug-in is switched by asking.
+        EXPECT_EQ (valuesIn (0), before) << c.index << " " << c.direction;
     }
 }
 
